Decode HTTP answers in the charset that their Content-Type names.

Today the body of an answer is read as UTF-8, whatever the header says. An answer sent as "text/plain; charset=iso-8859-1" loses its accented letters to replacement characters, and a JSON answer in such a charset comes back as damaged text instead of decoded JSON. When the header names a charset that Qt can decode, the text or JSON handed to callers should be read in it. Answers that name no charset, name UTF-8, or name one Qt does not know should be read as they are now.

decodeBody() takes the raw bytes of the reply and its Content-Type, and uses the header for one decision only: whether isJsonContentType() accepts the media type. That function cuts the parameters off before it compares, which is right for its question, but nothing in decodeBody() looks at them afterwards. The bytes then go straight to Json::parse() or through QString::fromUtf8(), and both expect UTF-8. A charset parameter therefore has no effect on the result.

Take an answer labelled "text/plain; charset=iso-8859-1" whose body is the four bytes of "Café", with é as the single byte 0xE9. That byte is not valid UTF-8 on its own, so fromUtf8() yields "Caf" followed by U+FFFD, and the letter cannot be recovered by the caller. With the charset honoured, the bytes are decoded as Latin-1 first and the caller gets "Café".

JSON suffers more. For "application/json; charset=iso-8859-1" and the body {"message":"Café"} in the same encoding, the parser rejects the lone 0xE9 and gives a discarded value. decodeBody() then falls through to the text branch, so the caller receives a JSON string holding the whole source text, with the replacement character in it, rather than an object with a message member. Once the bytes are converted to UTF-8 before parsing, the parse succeeds and the object comes back. JSON is supposed to travel as UTF-8, but if a server says explicitly that it does otherwise, believing it costs nothing extra here.

I do the conversion once, ahead of both branches, rather than giving the text branch its own decoder. The parser wants UTF-8 bytes and the final return already reads UTF-8 bytes, so a single utf8Body() step in front of them leaves the rest of the logic alone: the empty-body check, the parse and the fallback to text keep their order. The variable becomes utf8, because bytes would suggest the untouched wire data. For the decoding itself I use QStringDecoder from Qt Core, which accepts an encoding by name, so I need no table of charsets of my own. Which names it knows beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built.

The existing cases have to stay exactly as they are. With no charset, or with UTF-8 under a spelling that QStringConverter::encodingForName() recognises, utf8Body() returns the received bytes without a round trip through QString. That matters because a round trip would replace invalid sequences before the parser saw them, and a malformed JSON body could then pass as valid. A name that Qt does not know makes the decoder invalid, and the bytes are again returned as received. The same happens when the decoder reports an error, since a body that contradicts its label is better read as it is today.

Reading the parameter needs a little care. Parameter names ignore case and values may be quoted, so charsetOf() gives iso-8859-1 for both charset=iso-8859-1 and Charset="iso-8859-1". It skips the media type and any other parameter, and takes the first charset it meets. An empty value counts as no charset.

One result does change for the worse, and I accept it: a server that labels UTF-8 text as ISO-8859-1. The two bytes of é are read correctly today, but as Latin-1 they become "Ã©", and every byte is valid Latin-1, so there is no error to detect. Guessing against an explicit label would make correctly labelled answers unreliable, so the header wins.

A test should serve the Latin-1 text and the Latin-1 JSON object above from a local server, and compare the body of the HttpResult with "Café" and with the decoded object. It should repeat the text case with a quoted value and a capitalised parameter name. Beside these, a UTF-8 body with no charset, with charset=utf-8 and with an invented charset name should each give the same text as now. The comment at the top of the file describes how the answer is read, so I mention the charset there as well.

@@ -2,8 +2,9 @@
  * Sends GET and POST requests through one network manager and reports each outcome as an
  * HttpResult. get() and post() probe connectivity first, and they and the background call meet in
  * send(), which merges headers, builds the body, guards the wait with a timer and reads the
- * answer. A 2xx answer is announced by a signal; another outcome becomes an HttpFailure, which can
- * raise the lost-connection notice and, on 401, signs the user out before the result is returned.
+ * answer in the charset it names. A 2xx answer is announced by a signal; another outcome becomes
+ * an HttpFailure, which can raise the lost-connection notice and, on 401, signs the user out
+ * before the result is returned.
  * The base headers and the time-out in force change only in setDynamicHeader().
  */
 #include "service/network_http.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <qcorosignal.h>
@@ -46,6 +48,38 @@
             object->deleteLater();
     }
 };
+
+/// The charset parameter of a Content-Type value; empty when it has none.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        // Parameter names ignore case and a value may be quoted: charset=iso-8859-1 and
+        // Charset="iso-8859-1" both give iso-8859-1.
+        if (parameter.section(u'=', 0, 0).trimmed().compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.section(u'=', 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+/// @p bytes converted to UTF-8 from the charset that @p contentType names.
+QByteArray utf8Body(const QByteArray &bytes, const QString &contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    // An unknown charset, or a body that contradicts its label, is left as it arrived.
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
 
 bool isJsonContentType(const QString &contentType)
 {
@@ -60,19 +94,19 @@
 
 std::optional<Json> decodeBody(QNetworkReply *reply)
 {
-    const QByteArray bytes = reply->readAll();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QByteArray utf8 = utf8Body(reply->readAll(), contentType);
     if (isJsonContentType(contentType)) {
         // An empty JSON answer has no body at all, whereas an empty answer of another type becomes
         // an empty string.
-        if (bytes.trimmed().isEmpty())
+        if (utf8.trimmed().isEmpty())
             return std::nullopt;
-        Json decoded = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        Json decoded = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
         if (!decoded.is_discarded())
             return decoded;
         // A body that claims JSON but is not: keep what arrived as text.
     }
-    return Json(QString::fromUtf8(bytes).toStdString());
+    return Json(QString::fromUtf8(utf8).toStdString());
 }
 
 /// What a request's callbacks share with the coroutine; it outlives both.
